The transform tests check how points and positions pass between local and world space. They do not check converting directions, moving by a delta or turning by Euler angles. Each of these works in a particular space, and a mix-up shows only under a turned, scaled or tilted transform. Please pin down, with such transforms, which space each of them uses and that directions ignore scale and position.

The composition test ends with a pair of point conversions: InverseTransformPoint takes (10, 0, 4) to (-2, 0, 0), and TransformPoint takes it back. Transform also offers TransformDirection and InverseTransformDirection, which apply only the rotation, and the point checks say nothing about them. The same is true of Translate, documented as moving in world space, and of Rotate, documented as turning about the local axes. If either one changed space, these lines would still pass.

The risk is that a wrong space is invisible in simple set-ups. With an unturned, unscaled parent, a world delta and a local delta give the same result, and yawing an upright object is the same turn about its own up axis as about world up. The checks therefore need transforms where the two readings come apart. For directions, the transform at the end of the composition test already does that, because its rotation, scale and position all affect the point results. I extend that test instead of building the same parent again. Translate and Rotate get a test each, so that a failure names the operation at fault.

For directions, the existing offset (0, 0, 4) makes a good comparison. As part of a point it comes back as (-2, 0, 0), since the scale of 2 divides it. As a direction it must come back as (-4, 0, 0), with its length intact. The other way, (0, 0, 3) must become (3, 0, 0); a scaled version would give (6, 0, 0), and one that added the position would be off by a further 10 in x.

For Translate, I put the child at local (0, 0, 1) under a parent that is turned 90 degrees about y and scaled by 2, so its world position is (2, 0, 0). Moving it by (0, 0, 4) must give world (2, 0, 4) and local (-2, 0, 1). If the delta were applied in local space, the child would end at local (0, 0, 5), which is world (10, 0, 0). Checking the local value as well pins down that the stored position follows the world move.

For Rotate, I pitch the object by 90 degrees first, so that its forward axis is vertical, and then yaw it by 90 degrees. About its own up axis, forward moves onto its right axis, which the pitch leaves at (1, 0, 0). About world up, forward would stay vertical, so the check separates the two orders of multiplication. I compare the up axis with its value from before the turn instead of writing out a number, because the sign of a positive pitch is not what this test is about. Vectors are compared with the usual tolerance of 1e-4, since both turns bring rounding. The expected values follow from the inline definitions in Transform and from the documented Euler order, so no engine code has to change.

@@ -38,6 +38,10 @@
     EXPECT_VEC3_NEAR(child.GetTransform().LocalPosition(), (engine::Vec3{-2, 0, 0}), 1e-4f);
     EXPECT_VEC3_NEAR(p.InverseTransformPoint({10, 0, 4}), (engine::Vec3{-2, 0, 0}), 1e-4f);
     EXPECT_VEC3_NEAR(p.TransformPoint({-2, 0, 0}), (engine::Vec3{10, 0, 4}), 1e-4f);
+    // Directions only turn: neither the parent's position (10, 0, 0) nor its scale of 2 shows, so
+    // the same offset (0, 0, 4) keeps its length here.
+    EXPECT_VEC3_NEAR(p.TransformDirection({0, 0, 3}), (engine::Vec3{3, 0, 0}), 1e-4f);
+    EXPECT_VEC3_NEAR(p.InverseTransformDirection({0, 0, 4}), (engine::Vec3{-4, 0, 0}), 1e-4f);
 }
 
 TEST_F(Transforms, ReparentKeepsWorldPlacementOrLocalValues) {
@@ -76,6 +80,31 @@
     EXPECT_EQ(t.Rotation(), before);
 }
 
+TEST_F(Transforms, TranslateMovesAlongWorldAxes) {
+    Transform& p = parent.GetTransform();
+    p.SetLocalRotation(Quat::Euler(0, 90, 0));
+    p.SetLocalScale({2, 2, 2});
+    Transform& c = child.GetTransform();
+    c.SetLocalPosition({0, 0, 1});
+    // The child starts at (2, 0, 0) in the world. The delta is neither turned nor scaled by the
+    // parent; taken as a local one it would lead to (10, 0, 0).
+    c.Translate({0, 0, 4});
+    EXPECT_VEC3_NEAR(c.Position(), (engine::Vec3{2, 0, 4}), 1e-4f);
+    EXPECT_VEC3_NEAR(c.LocalPosition(), (engine::Vec3{-2, 0, 1}), 1e-4f);
+}
+
+TEST_F(Transforms, RotateTurnsAboutLocalAxes) {
+    Transform& t = parent.GetTransform();
+    // Pitched by 90 degrees, forward is vertical and right is still +x.
+    t.SetLocalRotation(Quat::Euler(90, 0, 0));
+    engine::Vec3 up = t.Up();
+    // A yaw about the object's own up axis takes forward to its right axis; about world up it
+    // would leave the vertical forward where it is.
+    t.Rotate({0, 90, 0});
+    EXPECT_VEC3_NEAR(t.Forward(), (engine::Vec3{1, 0, 0}), 1e-4f);
+    EXPECT_VEC3_NEAR(t.Up(), up, 1e-4f);
+}
+
 TEST_F(Transforms, VersionChangesForMovesAboveTheNode) {
     std::uint32_t v = child.GetTransform().Version();
     parent.GetTransform().SetPosition({1, 0, 0});
